When a recorded frame turns its scene with glRotated or glRotatef, the frame reader ignores that call: the rotation is missing from the matrix and from the calls recorded for it. Include such rotations, so that learners see vertex positions and a camera that match what the viewer drew.

ReadMatrixCall applies the calls it knows to current->matrix, and its final else returns false for the rest. glTranslated has a branch, but glRotated and glRotatef do not, so they reach that return. The matrix stays as it was, and the call is also missing from current->calls, because the push_back comes after the return. Nothing signals the loss. The learners' explain program passes vertices through Follow, so it would probably report positions that the window contradicts.

I add a branch beside the translation, because that is where the calls are applied in order, and GL multiplies a rotation on the right just as it does a translation. glm::rotate does the same, but takes radians, so the angle in n[0] needs glm::radians. Composing the rotation afterwards from the recorded call texts would lose its place among the other calls. Both spellings take an angle and an axis, so one condition with n.size() == 4 covers them. An axis of length 0 cannot be normalised and would fill the matrix with NaN, so Rotated returns the matrix unchanged in that case.

The look-at state needs care. Once the modelview is rotated after gluLookAt, the translation kept in look_translation no longer gives the eye in the coordinates of the vertices. A later glTranslated must not be taken for gluLookAt's own either. I therefore clear both rotated and looked_at when current is the modelview. The camera should then come from the full matrix, which I still have to check where looked_at is read. A rotation of the projection leaves that state alone.

Take an identity modelview and a glRotatef of 90 degrees about (0, 0, 1). Today the vertex (1, 0, 0) stays at (1, 0, 0); with the branch it lands at about (0, 1, 0). If 90 degrees about (0, 1, 0) follows a gluLookAt from (0, 0, 5) towards the origin, the eye in vertex coordinates is about (-5, 0, 0), not (0, 0, 5). A test should pin both down with a small tolerance, since the cosine of 90 degrees is not exactly 0 in doubles. It should also check that the call appears in calls and that a zero axis leaves the matrix unchanged.

@@ -100,6 +100,14 @@
   glm::dvec3 look_translation{0.0};
 };
 
+// A matrix with glRotate's rotation applied: n[0] degrees about the axis
+// (n[1], n[2], n[3]). An axis of length 0 rotates nothing.
+glm::dmat4 Rotated(const glm::dmat4& matrix, const std::vector<double>& n) {
+  const glm::dvec3 axis(n[1], n[2], n[3]);
+  if (glm::length(axis) == 0) return matrix;
+  return glm::rotate(matrix, glm::radians(n[0]), axis);
+}
+
 // A call that builds a matrix, applied to the matrix it works on; false for
 // any other call.
 bool ReadMatrixCall(const harness::GlCall& call, const std::vector<double>& n, RecordedFrame& frame,
@@ -137,6 +145,14 @@
     if (current == &frame.modelview && reading.rotated) {
       reading.looked_at = true;
       reading.look_translation = t;
+    }
+  } else if ((call.name == "glRotated" || call.name == "glRotatef") && n.size() == 4) {
+    current->matrix = Rotated(current->matrix, n);
+    if (current == &frame.modelview) {
+      // What an earlier gluLookAt left is no longer the whole modelview: its
+      // eye is not the eye in the coordinates of the vertices.
+      reading.rotated = false;
+      reading.looked_at = false;
     }
   } else {
     return false;
